The teletype and number tests for the text console compare characters only, so output drawn in the wrong colours passes. The teletype table even prints in 7 on 0, the console's own default pair, which would hide such a mistake.

We want these tests to pin colours too. Printed text, integers and reals take the colours currently set, as does the blank row a scroll brings in. Cells that nothing was written to, inside or outside the window, keep theirs, and so does earlier text when the colours change or it scrolls up. Screens rely on this for highlighting.

A cell of the console is a character and an attribute, but the teletype test looks at just one half of it. It fills the screen by assigning `'.'` to `ch`, runs the output, and compares rows through `RowText`, which collects the `ch` bytes. The number test works the same way: it prints a value on a fresh `TextConsole` and compares the text of row 1. Neither of them reads `attr`.

The setup makes the gap worse. The teletype test selects foreground 7 and background 0 before it prints, and that pair packs to 0x07, which is also the default attribute of a `Cell` and the console's default colour pair. Even if the test did read attributes, it could not distinguish a cell that was written in the current colours from a cell whose attribute was never touched. So the output needs a pair of its own, as well as a check.

I choose 14 on 1 for the output and 7 on 0 for the screen before it. `MakeAttr` puts the background in bits 4 to 6 and the foreground in bits 0 to 3, so the two attributes are 0x1E and 0x07. They differ in both halves, which means that losing only the foreground or only the background is noticed too. The teletype test now also sets every cell to a dot with the screen's attribute explicitly, so its starting state does not depend on what the constructor leaves behind.

The obvious alternative is a further column in the teletype table with the expected colours of every row. I prefer to derive them. The screen starts as dots and the table's outputs contain no dot, so a dot in an expected row means that nothing was written to that cell, while any other character, including a blank scrolled in, means output. `ColoursOf` turns an expected row into its colour pattern by that rule. The present cases then gain the check without being restated, and a later case gets it for free, as long as its output contains no dot.

For failure messages I want something as readable as the text rows, so `RowColours` gives one character a cell: `#` for the output's pair, `.` for the screen's pair and `?` for any other attribute. The `?` matters because an attribute that mixes the two pairs should look different from a cell that was simply left alone. Comparing raw attribute bytes would be just as strict, but a failure would print hard-to-read escape sequences.

Take the output `abc` written from the first cell of a window five columns wide, and suppose the console stored the characters but forgot the attribute. Under the present lines the row reads `abc..` and the test passes. Under the new lines the expected pattern is `###..`, while `RowColours` returns `.....`, so the test fails and names the screen row. With a correct console both strings are `###..`.

I compare colours over all 25 rows and 80 columns, not just within the window. The existing checks outside the window cover the row above, the row below and the cells to the left and right of the window's first row, and they compare characters. A scroll that blanked too wide a rectangle with the right characters but the wrong attributes would slip past them. For each screen row I start from 80 dots and replace the window's part with the pattern of the table row. This relies on a case listing as many rows as its window is high, because the row is looked up by its distance from the window's top.

The table uses a single colour pair for the whole output, so it cannot show what happens when the colours change in between. A separate test covers that. It writes `ab` in 7 on 0 on the bottom row of a window, switches the pair and writes `c`, which must give `..#..`. A line feed then scrolls the window: the text moves up as `abc  ` with the same pattern, and the new bottom row is `#####`. The test clears the window first, so the two cells after the text have a known attribute. It also checks that `Scrolls().fill_attr` is the output's attribute, because the header describes that field as the attribute the new rows were blanked with, and a presenter that scrolls the terminal depends on it.

Numbers have their own entry points, so I check them directly and do not assume that they share the text path. For `-12` the present test is satisfied by the characters `-12 `. The new check additionally requires `###` over the first three cells. It stops at the width of the text, since the cells after it belong to a fresh console and say nothing about the output. Reals get the same check over the length of their expected text; there I use a plain run of `#`, because a decimal point is a written cell, and `ColoursOf` would take it for an untouched one.

The character comparisons all stay as strict as they are. The expectations follow from the header: output uses the current colour pair, and scrolled-in rows have the recorded fill attribute. The console's implementation probably builds both from the same private `Attr()`, so I expect these checks to hold with the program as it stands. Should one fail, the console is at fault and the expectation should not be relaxed.

@@ -13,6 +13,33 @@
 namespace {
 
 using testing::RowText;
+
+// Two colour pairs that differ in both halves: the screen's before a test's output, and
+// the output's own.
+constexpr std::uint8_t kScreenAttr = MakeAttr(7, 0);
+constexpr std::uint8_t kOutputAttr = MakeAttr(14, 1);
+
+void SetOutputColours(TextConsole& con) {
+  con.SetForeground(14);
+  con.SetBackground(1);
+}
+
+// The colours of a row, one character a cell: '#' the output's, '.' the screen's, '?' others.
+std::string RowColours(const TextConsole& con, int row, int from = 1, int to = kColumns) {
+  std::string s;
+  for (int x = from; x <= to; ++x) {
+    const std::uint8_t attr = con.At(x, row).attr;
+    s.push_back(attr == kOutputAttr ? '#' : attr == kScreenAttr ? '.' : '?');
+  }
+  return s;
+}
+
+// The colours a row must have on a screen of dots: a dot is a cell nothing was written to.
+std::string ColoursOf(std::string text) {
+  for (char& ch : text)
+    if (ch != '.') ch = '#';
+  return text;
+}
 
 struct TeletypeCase {
   const char* name;
@@ -47,10 +74,9 @@
   const TeletypeCase& c = GetParam();
   TextConsole con;
   con.SetWindow(1, 1, 80, 25);
-  con.SetForeground(7);
-  con.SetBackground(0);
+  SetOutputColours(con);
   for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) con.At(x, y).ch = '.';
+    for (int x = 1; x <= 80; ++x) con.At(x, y) = Cell{'.', kScreenAttr};
   con.SetWindow(c.x1, c.y1, c.x2, c.y2);
   con.MoveCursor(c.start_column, c.start_row);
   con.WriteText(c.bytes);
@@ -63,6 +89,13 @@
   EXPECT_EQ(RowText(con, c.y2 + 1), std::string(80, '.'));
   EXPECT_EQ(RowText(con, c.y1, 1, c.x1 - 1), std::string(c.x1 - 1, '.'));
   EXPECT_EQ(RowText(con, c.y1, c.x2 + 1), std::string(80 - c.x2, '.'));
+  // Over the whole screen, the cells written or scrolled in have the output's colours.
+  for (int y = 1; y <= 25; ++y) {
+    std::string want(80, '.');
+    if (y >= c.y1 && y <= c.y2)
+      want.replace(c.x1 - 1, c.x2 - c.x1 + 1, ColoursOf(c.rows[y - c.y1]));
+    EXPECT_EQ(RowColours(con, y), want) << "colours of screen row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TeletypeTest, ::testing::ValuesIn(kTeletypeCases),
@@ -87,6 +120,26 @@
   con.MoveCursor(76, 4);
   EXPECT_EQ(con.ScreenCursorColumn(), 78);
   EXPECT_EQ(con.ScreenCursorRow(), 23);
+}
+
+// Output and the blank row a scroll brings in take the colours set at that moment; cells
+// written before keep theirs, also when they move up.
+TEST(TextConsole, ColourChangeLeavesEarlierCells) {
+  TextConsole con;
+  con.SetWindow(11, 5, 15, 7);
+  con.SetForeground(7);
+  con.SetBackground(0);
+  con.ClearWindow();
+  con.MoveCursor(1, 3);
+  con.WriteText("ab");
+  SetOutputColours(con);
+  con.WriteText("c");
+  EXPECT_EQ(RowColours(con, 7, 11, 15), "..#..");
+  con.WriteText("\n");
+  EXPECT_EQ(RowText(con, 6, 11, 15), "abc  ");
+  EXPECT_EQ(RowColours(con, 6, 11, 15), "..#..");
+  EXPECT_EQ(RowColours(con, 7, 11, 15), "#####");
+  EXPECT_EQ(con.Scrolls().fill_attr, kOutputAttr);
 }
 
 TEST(TextConsole, ClearWindowAndLineEndUseCurrentColours) {
@@ -153,7 +206,10 @@
   const std::pair<long long, const char*> integers[] = {{0, "0"}, {7, "7"}, {255, "255"}, {-12, "-12"}};
   for (auto [value, text] : integers) {
     TextConsole con;
+    SetOutputColours(con);
     con.WriteInteger(value);
+    const std::string written(std::string(text).size(), '#');
+    EXPECT_EQ(RowColours(con, 1, 1, static_cast<int>(written.size())), written) << value;
     EXPECT_EQ(RowText(con, 1, 1, 4), (std::string(text) + "    ").substr(0, 4)) << value;
   }
   struct RealCase { double value; int decimals; const char* text; };
@@ -166,8 +222,11 @@
   };
   for (const RealCase& c : reals) {
     TextConsole con;
+    SetOutputColours(con);
     con.WriteReal(c.value, c.decimals);
     const std::string want = c.text;
+    EXPECT_EQ(RowColours(con, 1, 1, static_cast<int>(want.size())), std::string(want.size(), '#'))
+        << "colours of " << want;
     EXPECT_EQ(RowText(con, 1, 1, static_cast<int>(want.size()) + 1), want + " ")
         << c.value << " with " << c.decimals << " decimals";
   }
